When a load run fails, it prints the bare word FAILED. Whoever reads it has to work out from the figures which of the conditions behind the verdict was broken. Below FAILED, the run should list every reason for the verdict, with its count or with the library's status and its text. Runs that stop during set-up, after their temporary folder has been made, leave that folder behind without naming it. They should say where it is. What passes or fails, the exit codes and the output of a passing run must stay as they are.

The verdict is computed in run as one boolean: findings.passed(), figures.failed == 0 and !reading_failed(*counters), joined by &&. The next statement prints "passed" or "FAILED", and that is all a person gets about the decision. The conjunction knows which of its terms was false, but that knowledge is gone once it has been folded into passed.

The terms are themselves compound. reading_failed is true when any of c.torn, c.disorder and c.count_mismatch is non-zero, and findings.passed() stands for a whole set of conditions declared with Findings. That struct holds two library statuses, three lost counts, the unexpected, torn and index_mismatch counts, and the logs_readable flag. A failed run can therefore have about a dozen different causes, and all of them end in the same word.

print_figures runs just before the verdict, so the counts are probably all on the screen already. They still do not answer the question, because a figure does not say whether it counts against the run. SharedCounters has found_missing, for instance, which sounds alarming, yet reading_failed does not test it. In the other direction, logs_readable is a flag and not a count, so it is easily absent from a table of figures. A person should not need the source to interpret a failure.

I want the verdict and its explanation to come from the same place. If I kept the boolean and wrote a separate explanation beside it, the two could drift apart when somebody adds a condition to one of them. Instead I collect the reasons in a vector of strings, and the run passes exactly when that vector is empty. reading_failed then has no purpose left, since its three counters become three possible reasons.

The vector has to reproduce today's decision exactly. For the processes and the readers this is direct: add_count adds a reason when its count is non-zero, which is the same test that figures.failed == 0 and reading_failed make now. RunFigures declares failed as an int that counts processes, so converting it to uint64_t keeps zero as zero and non-zero as non-zero.

The final check needs more care, because Findings::passed() is defined elsewhere and remains the authority on what it accepts. add_final_reasons therefore returns at once when f.passed() is true, so no finding that it tolerates can turn a good run into a bad one. When it is false, the function goes through the fields. If none of them explains the result, it adds a general reason, "the final check did not pass". Without that fallback, a condition added to passed() later could leave the vector empty, and a failed check would be reported as passed.

Take a run in which no process failed, the readers saw nothing wrong, and the final check finds lost equal to {0, 0, 2}. findings.passed() is then presumably false, so the present lines print FAILED followed by the folder line. The new lines print FAILED, then an indented "acknowledged updates lost: 2", then the folder line. The exit code is 1 in both cases.

Now take a run in which every count is zero but logs_readable is false, again with findings.passed() false. Today the output is FAILED with no count to hang it on, which is the most puzzling result the test can give. The new output has "some of the writers' logs cannot be read" below FAILED. That sends the reader to the logs and not to the library.

For the two statuses of the final check, a number alone would mean a look into the library's header. I add the text of isam_message, so an open status of 12 comes out as the number followed by the library's own words for it. isam_reason would give a fuller sentence, but its contract says to call it right after the call it explains. By this point the final check has probably made other library calls, so isam_message is the honest choice: it depends on the code alone.

The order of the reasons matters a little. Failures during the run come first, then those of the final check. Within the final check, unreadable logs and bad statuses precede the record counts. If the file cannot be opened at the end, any large lost counts are probably a consequence of that, and the cause should be read before its effects. I list all the reasons and do not stop at the first, because a torn record seen by a reader and a lost update in the final file are separate facts.

The same silence exists in the set-up. When isam_create fails, or when either ::link call fails, run returns 1 after one message, although enter_new_folder has already made a folder that nobody removes. I considered removing it there, but the failure may have left something worth looking at, and a failed run keeps its folder at the other end as well. So both paths keep their existing message and then name the folder on stderr.

enter_new_folder has one more such case. It tests ::mkdtemp and ::chdir in a single condition and reports both as "cannot make the test's folder". If ::chdir fails, that text is wrong, because the folder exists. I separate the two tests: a failed ::mkdtemp keeps its message and names nothing, since there is nothing to find, while a failed ::chdir says that the folder cannot be entered and then where it is. In the ::link and ::chdir paths std::perror comes before the new message, so errno is still the one from the failed call.

Some things have to stay put. The line holding "passed" or "FAILED" is unchanged and still stands on its own, so a script that looks for it keeps working, and the reasons follow on indented lines. A passing run has an empty vector, so its loop prints nothing and the output is what it is today. The folder is still removed or kept by the same condition on passed and o.keep. The comment at the top of the file describes what the program prints, so it has to mention the reasons.

A test of this should pin down the equivalence first: with a clean RunFigures, zero counters and findings that pass, there are no reasons. Then each of figures.failed, torn, disorder and count_mismatch, set to 1 alone, should give exactly one reason. A non-zero found_missing should give none. The helpers live in an anonymous namespace, so such checks would have to go through the program's output. The ordinary load run already covers the passing side.

@@ -3,8 +3,8 @@
 // their own records, readers scan and check every record, a reorganizer compacts the file,
 // and (unless --tight) random writers and readers are killed with SIGKILL and started
 // again. At the end every change the library acknowledged must be in the file and no
-// record torn. Prints its figures; exits 0 when nothing was lost or torn, 1 otherwise,
-// 2 for a wrong command line.
+// record torn. Prints its figures and, when the run fails, every reason for that; exits 0
+// when nothing was lost or torn, 1 otherwise, 2 for a wrong command line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/isam/load/final_check.h"
 #include "tests/isam/load/load_record.h"
@@ -75,19 +76,64 @@
         n(f.index_mismatch));
 }
 
+// Names the run's folder when the set-up fails after making it: it stays behind.
+void print_left_folder(const std::string &folder) {
+    std::fprintf(stderr, "load: the test's folder is %s\n", folder.c_str());
+}
+
 // The run's own folder below the temporary folder; the current folder from now on, since
 // the library's names are relative.
 std::string enter_new_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quelma_load_XXXXXX").string();
-    if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
+    if (!::mkdtemp(pattern.data())) {
         std::perror("load: cannot make the test's folder");
+        std::exit(1);
+    }
+    if (::chdir(pattern.c_str()) != 0) {
+        std::perror("load: cannot enter the test's folder");
+        print_left_folder(pattern);
         std::exit(1);
     }
     return pattern;
 }
 
-bool reading_failed(const SharedCounters &c) {
-    return c.torn.load() || c.disorder.load() || c.count_mismatch.load();
+// Why a run failed, one line each; a run without a reason has passed.
+using Reasons = std::vector<std::string>;
+
+void add_count(Reasons *reasons, const char *what, uint64_t count) {
+    if (count) reasons->push_back(std::string(what) + ": " + std::to_string(count));
+}
+
+void add_status(Reasons *reasons, const char *what, uint16_t status) {
+    if (status == ISAM_OKAY) return;
+    reasons->push_back(std::string(what) + ": status " + std::to_string(status) + ", " +
+                       isam_message(status));
+}
+
+// What went wrong while the processes ran.
+void add_run_reasons(Reasons *reasons, const RunFigures &run, const SharedCounters &c) {
+    add_count(reasons, "processes that failed or did not stop when asked",
+              static_cast<uint64_t>(run.failed));
+    add_count(reasons, "records torn while reading", c.torn.load());
+    add_count(reasons, "records read out of order", c.disorder.load());
+    add_count(reasons, "count mismatches while reading", c.count_mismatch.load());
+}
+
+// What the final check found: at least one reason whenever it did not pass. What may have
+// caused the counts comes before them.
+void add_final_reasons(Reasons *reasons, const Findings &f) {
+    if (f.passed()) return;
+    size_t before = reasons->size();
+    if (!f.logs_readable) reasons->push_back("some of the writers' logs cannot be read");
+    add_status(reasons, "final reorganization", f.reorganize_status);
+    add_status(reasons, "final open", f.open_status);
+    add_count(reasons, "acknowledged inserts lost", f.lost[0]);
+    add_count(reasons, "acknowledged deletes lost", f.lost[1]);
+    add_count(reasons, "acknowledged updates lost", f.lost[2]);
+    add_count(reasons, "torn records in the final file", f.torn);
+    add_count(reasons, "unexpected records in the final file", f.unexpected);
+    add_count(reasons, "index mismatches in the final file", f.index_mismatch);
+    if (reasons->size() == before) reasons->push_back("the final check did not pass");
 }
 
 int run(const LoadOptions &o) {
@@ -96,18 +142,24 @@
     isam_create(&def);
     if (isam_status != ISAM_OKAY) {
         std::fprintf(stderr, "load: cannot create the file: %s\n", isam_message(isam_status));
+        print_left_folder(folder);
         return 1;
     }
     if (o.links && (::link("load.dat", "link.dat") != 0 || ::link("load.idx", "link.idx") != 0)) {
         std::perror("load: cannot link the pair");
+        print_left_folder(folder);
         return 1;
     }
     SharedCounters *counters = map_shared_counters();
     RunFigures figures = supervise(o, counters);
     Findings findings = final_check(o);
     print_figures(o, figures, *counters, findings);
-    bool passed = findings.passed() && figures.failed == 0 && !reading_failed(*counters);
+    Reasons reasons;
+    add_run_reasons(&reasons, figures, *counters);
+    add_final_reasons(&reasons, findings);
+    bool passed = reasons.empty();
     std::printf("%s\n", passed ? "passed" : "FAILED");
+    for (const std::string &reason : reasons) std::printf("  %s\n", reason.c_str());
     if (passed && !o.keep) {
         std::filesystem::current_path("/");
         std::filesystem::remove_all(folder);
